The tests for choosing a core try a custom configuration only when its own core is sing-box, which is also the default. Cover custom configurations meant for Xray too, with and without a pinned certificate, so that choosing the wrong core for them is noticed.

Both places that pass a custom configuration to chooseCore() build it as CustomConfig{} and leave the core alone. In records.h that default is CoreSingBox, so both rows expect CoreSingBox: one with "xray" preferred, the other with "auto" on a pinned profile. An implementation that answered CoreSingBox for any profile with a custom part, without reading custom->core, would satisfy both rows. A user whose custom JSON is written for Xray would then get the wrong core, and these rows would not show it.

I want rows in which the custom core is CoreXray and something else in the profile or the preference points away from it. In the general table I use ProtocolId::Unknown, which has no row in the protocol table, so only the custom part can supply an answer. With "auto" and with "sing-box" the expected answer is CoreXray. The contract in corechoice.h supports this: a preferred core that cannot run the profile is passed over silently, and the exception is reserved for profiles that no core can run. I also rely on supportedCores() listing just the custom core, which the expectation of the present sing-box row already implies.

In the pinned table, "auto" on the existing custom profile would prove little with CoreXray, because the pin rule favours Xray as well. I therefore ask for "sing-box" there, so that the custom core has to win over an explicit preference. The second row takes the port-hopping profile, which probably has sing-box as its only core when it carries no custom part, and expects CoreXray with "auto" once the custom part names Xray.

As an example, the present row with a custom vless profile over xhttp and "xray" preferred expects CoreSingBox, and it keeps that answer. The new row with an unknown protocol, a custom Xray core and "sing-box" preferred expects CoreXray, so the two rows together show that the answer follows custom->core in either direction. Reusing the custom variable after its first row is safe, because streaming a profile into a row copies it and the copy-on-write box separates on the next change. Only table rows are needed, since the slots that compare the results already take any profile, preference and expected core.

@@ -274,6 +274,14 @@
     Profile custom = makeProfile(ProtocolId::Vless, u"xhttp"_s);
     custom.custom = CustomConfig{};
     QTest::addRow("custom sing-box with xray preferred") << custom << u"xray"_s << CoreSingBox;
+    // The other way round, with a core that is not the default. The unknown protocol offers no core
+    // by itself, so the answer can only come from the custom configuration.
+    Profile customXray = makeProfile(ProtocolId::Unknown);
+    customXray.custom = CustomConfig{};
+    customXray.custom->core = CoreXray;
+    QTest::addRow("custom xray auto") << customXray << u"auto"_s << CoreXray;
+    QTest::addRow("custom xray with sing-box preferred")
+        << customXray << u"sing-box"_s << CoreXray;
 }
 
 void TestCoreChoice::choose()
@@ -353,6 +361,15 @@
     Profile custom = hy2;
     custom.custom = CustomConfig{};
     QTest::addRow("custom sing-box config") << custom << u"auto"_s << CoreSingBox;
+    // The pin rule also favours Xray, so "auto" would prove little for a custom Xray configuration.
+    // An explicit preference for sing-box shows that the custom core decides.
+    custom.custom->core = CoreXray;
+    QTest::addRow("custom xray config with sing-box preferred")
+        << custom << u"sing-box"_s << CoreXray;
+    // Port hopping does not take Xray away from a custom configuration made for it.
+    hopping.custom = CustomConfig{};
+    hopping.custom->core = CoreXray;
+    QTest::addRow("custom xray config with port hopping") << hopping << u"auto"_s << CoreXray;
 }
 
 void TestCoreChoice::pinnedCertificatePrefersXray()
